The hint finder tests keep repeating themselves. Most of them put a view at the same 50 by 50 frame and probe the same point inside it, yet each one spells out both. The two tests of a view with places repeat one frame and two points, and only one of them explains these numbers. Expected results need an extra pair of parentheses, and the clipping test avoids that by comparing only the text. Please make shared geometry and expectations read once and clearly, with every existing check kept, and have the clipping test also pin which view is found.

These tests all follow one pattern: put views into root, probe a point with at(), and compare the result with a HintedView. The pattern is sound, but most of what a reader sees in a test body is numbers, and most of those numbers have nothing to do with what the test is about. I want the numbers that matter to stand out and the rest to be stated once.

The frame {0, 0, 50, 50} is the most frequent case. It appears for the view without a text, for first and second, for behind and the view in front of it, for label, for child inside tab, for clip, and, as four separate arguments, for the dialog. The point (10, 10) goes with it in seven expectations. In nearly all of these tests, the only thing that counts is that the point lies inside the frame. A reader still has to compare the numbers each time to be sure of that.

So I want a constant named corner for the frame, a helper addAtCorner that puts a view there in root, and atCorner, which probes (10, 10). With these, the test about views on top of each other says directly that both views occupy the same place. The old text says the same thing only through two equal rectangles.

I keep the probe at exactly (10, 10) instead of computing it, for example from the centre of corner. The centre would be just as valid for these tests, but it would be a different input, and this change is meant to leave inputs alone. A literal next to the constant, with a comment that connects the two, is also easier to check by eye.

Take the test with first and second. At present, both are added at {0, 0, 50, 50}, at(10, 10) is expected to give second with the text "second", and after first->raise() it is expected to give first with "first". With the helpers, both views get the same frame through corner, and atCorner() passes the same x 10 and y 10 to at(). The finder therefore receives the same tree and the same point, and the two expected results are the same as before.

The tests of a view with places have a similar problem, but here the numbers need an explanation. The view stands at x 20, so root x 25 is local 5, inside the left strip, and root x 35 is local 15, outside of it. The first of the two tests says so in a comment. The second, which only checks that the two places differ, uses the same 25 and 35 without a word about them.

I therefore put the frame and both points into the fixture as addPlaces, atLeftPlace and besideLeftPlace, with one comment that gives the conversion to local coordinates. The frame and the points depend on each other: if somebody moved the view to x 40, both points would miss it. Keeping them side by side makes that dependency hard to overlook. For a view with the hint "whole", the results remain "left" at root (25, 10) and "whole" at root (35, 10).

The third repetition is in the expected values. A braced HintedView with two members contains a comma, and the preprocessor would split the macro argument at that comma, so nine expectations wrap the value in another pair of parentheses. A small static function, hinted, takes the view and the text and returns the pair. The commas of a function call sit inside its own parentheses, so EXPECT_EQ accepts it as it is.

I considered letting hinted take only the view and read the text back through svHint, which Hints.h declares. That would save the repeated literal, but it would weaken the checks: if svHint returned a wrong text, the expected value could be wrong in the same way as the found one. Passing the literal keeps the expectation independent of the code under test. It also suits the view with places, where the text "left" differs from the view's own hint "whole".

Another option is a helper that performs the whole comparison, taking the point, the view and the text. I decide against it because a failure would then be reported at the line inside the helper, unless each call added a trace. With EXPECT_EQ left in the test bodies, a failure still points at the test that states the expectation. The empty result also stays as HintedView{}, since it has no comma and already reads well.

The clipping test deserves separate treatment. Its probes, (49, 49) and (50, 50), make sense only next to the size of clip, so its frame stays written out, and the comment about 50 by 50 stays directly below it. Hiding that size behind corner would make the test harder to follow, which is the opposite of the aim. The constant is for tests where the exact size does not matter.

The same test is also the odd one out in what it compares: at (49, 49) it looks only at the text "content" and ignores the view. I want it to keep the pointer to the child and compare against hinted(content, "content"). In that tree, content is the only view with a hint, because clip is added with an empty one, so a finder that returns the view together with its text must return that pointer. The text is still compared, and a result with the right text but the wrong view would now fail.

Two details need care. The dialog is a window of its own, so I pass corner to its setGeometry directly and do not use addAtCorner, which adds a child of root. The QRect overload sets the same geometry as the four integers 0, 0, 50 and 50. In the test with the hidden tab, the child lies in tab and not in root, so it too takes the constant through add. As for corner itself, the defaulted operator== of HintedView already requires C++20, and QRect has a constexpr constructor, so a static constexpr member works without a separate definition.

No new scenario is needed to cover this, since the existing tests are what the helpers serve. What matters is that each test keeps its name, its views, the order in which they are added and the points it probes, and that no expectation disappears. The only check that becomes different is the one at (49, 49), and it becomes stricter. Everything stays within the fixture and the test bodies, so findHinted and the hint functions are not affected.

@@ -55,96 +55,117 @@
         return findHinted({x, y}, root);
     }
 
+    // What at() is expected to find. Being a call, it goes into EXPECT_EQ without the extra
+    // parentheses that the comma of a braced HintedView needs there.
+    static HintedView hinted(const QWidget* view, const QString& text) { return {view, text}; }
+
+    // Adds a view to the root at `corner`. Views added this way have the same frame, so all of
+    // them lie at the point that atCorner() probes.
+    QWidget* addAtCorner(const QString& hint) { return add(root, corner, hint); }
+
+    HintedView atCorner() { return at(10, 10); }
+
+    // Adds a view with places that stands at x 20. atLeftPlace() probes root x 25, which is local
+    // 5, inside the left strip. besideLeftPlace() probes root x 35, which is local 15, where the
+    // view falls back to its own hint.
+    Places* addPlaces(const QString& hint) { return add<Places>(root, {20, 0, 50, 50}, hint); }
+
+    HintedView atLeftPlace() { return at(25, 10); }
+
+    HintedView besideLeftPlace() { return at(35, 10); }
+
+    // The frame for tests in which the exact size does not matter. It contains the point that
+    // atCorner() probes.
+    static constexpr QRect corner{0, 0, 50, 50};
+
     QWidget root;
 };
 
 TEST_F(HintFinder, finds_nothing_where_nothing_bears_a_text) {
-    add(root, {0, 0, 50, 50}, {});
+    addAtCorner({});
 
-    EXPECT_EQ(at(10, 10), HintedView{});
+    EXPECT_EQ(atCorner(), HintedView{});
 }
 
 TEST_F(HintFinder, prefers_the_innermost_view) {
     QWidget* outer = add(root, {10, 10, 80, 80}, "outer");
     QWidget* inner = add(*outer, {10, 10, 20, 20}, "inner");
 
-    EXPECT_EQ(at(25, 25), (HintedView{inner, "inner"}));
-    EXPECT_EQ(at(60, 60), (HintedView{outer, "outer"}));
+    EXPECT_EQ(at(25, 25), hinted(inner, "inner"));
+    EXPECT_EQ(at(60, 60), hinted(outer, "outer"));
     EXPECT_EQ(at(5, 5), HintedView{});
 }
 
 TEST_F(HintFinder, prefers_the_frontmost_of_views_on_top_of_each_other) {
-    QWidget* first = add(root, {0, 0, 50, 50}, "first");
-    QWidget* second = add(root, {0, 0, 50, 50}, "second");
-    EXPECT_EQ(at(10, 10), (HintedView{second, "second"}));
+    QWidget* first = addAtCorner("first");
+    QWidget* second = addAtCorner("second");
+    EXPECT_EQ(atCorner(), hinted(second, "second"));
 
     first->raise();
 
-    EXPECT_EQ(at(10, 10), (HintedView{first, "first"}));
+    EXPECT_EQ(atCorner(), hinted(first, "first"));
 }
 
 TEST_F(HintFinder, looks_through_a_view_in_front_that_bears_no_text) {
-    QWidget* behind = add(root, {0, 0, 50, 50}, "behind");
-    add(root, {0, 0, 50, 50}, {});
+    QWidget* behind = addAtCorner("behind");
+    addAtCorner({});
 
-    EXPECT_EQ(at(10, 10), (HintedView{behind, "behind"}));
+    EXPECT_EQ(atCorner(), hinted(behind, "behind"));
 }
 
 TEST_F(HintFinder, takes_the_text_of_what_is_around_a_view_without_one) {
     QWidget* outer = add(root, {10, 10, 80, 80}, "outer");
     add(*outer, {0, 0, 20, 20}, {});
 
-    EXPECT_EQ(at(15, 15), (HintedView{outer, "outer"}));
+    EXPECT_EQ(at(15, 15), hinted(outer, "outer"));
 }
 
 TEST_F(HintFinder, counts_views_that_let_the_mouse_through) {
-    QWidget* label = add(root, {0, 0, 50, 50}, "label");
+    QWidget* label = addAtCorner("label");
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    EXPECT_EQ(at(10, 10), (HintedView{label, "label"}));
+    EXPECT_EQ(atCorner(), hinted(label, "label"));
 }
 
 TEST_F(HintFinder, counts_neither_a_hidden_view_nor_its_children) {
     QWidget* tab = add(root, {0, 0, 100, 100}, "tab");
-    add(*tab, {0, 0, 50, 50}, "child");
+    add(*tab, corner, "child");
 
     tab->hide();
 
-    EXPECT_EQ(at(10, 10), HintedView{});
+    EXPECT_EQ(atCorner(), HintedView{});
 }
 
 TEST_F(HintFinder, leaves_out_the_part_of_a_view_that_lies_outside_of_its_parent) {
     QWidget* clip = add(root, {0, 0, 50, 50}, {});
-    add(*clip, {0, 0, 100, 100}, "content");
+    QWidget* content = add(*clip, {0, 0, 100, 100}, "content");
 
     // The child reaches 100 by 100, but its parent cuts it to 50 by 50, so 49 lies inside and 50
     // does not.
-    EXPECT_EQ(at(49, 49).text, "content");
+    EXPECT_EQ(at(49, 49), hinted(content, "content"));
     EXPECT_EQ(at(50, 50), HintedView{});
 }
 
 TEST_F(HintFinder, leaves_out_a_window_that_belongs_to_the_view) {
     QDialog dialog(&root);
-    dialog.setGeometry(0, 0, 50, 50);
+    dialog.setGeometry(corner);
     setSvHint(dialog, "dialog");
     dialog.show();
 
-    EXPECT_EQ(at(10, 10), HintedView{});
+    EXPECT_EQ(atCorner(), HintedView{});
 }
 
 TEST_F(HintFinder, asks_a_view_with_places_for_that_of_the_point) {
-    auto* view = add<Places>(root, {20, 0, 50, 50}, "whole");
+    Places* view = addPlaces("whole");
 
-    // The view stands at x 20, so root x 25 is local 5, inside the left strip, and root x 35 is
-    // local 15, which falls back to "whole".
-    EXPECT_EQ(at(25, 10), (HintedView{view, "left"}));
-    EXPECT_EQ(at(35, 10), (HintedView{view, "whole"}));
+    EXPECT_EQ(atLeftPlace(), hinted(view, "left"));
+    EXPECT_EQ(besideLeftPlace(), hinted(view, "whole"));
 }
 
 TEST_F(HintFinder, tells_two_places_of_one_view_apart) {
-    add<Places>(root, {20, 0, 50, 50}, {});
+    addPlaces({});
 
-    EXPECT_NE(at(25, 10), at(35, 10));
+    EXPECT_NE(atLeftPlace(), besideLeftPlace());
 }
 
 }  // namespace
